When a frame write in `send_frame` ends by throwing, instead of returning an error or passing its time limit, the channel keeps a stream that may hold part of that frame. The next frame on the channel then follows the fragment, and the peer reads it from the wrong position. Such a write should cost the channel its stream, just as a failed or timed-out write does, so that the next send starts on a fresh one. The exception must still reach whoever joins the task. While the connection is open, a diagnostic line should report the failure.

`send_frame` already knows that an unfinished write poisons a stream. Its own comment says that a write that failed or was cancelled may have sent part of the frame, and that another frame would then be read from the middle of this one. For that reason it resets the stream, releases the stream's lock and calls `prune`. However, this cleanup sits after the write in the normal flow, so once a write has begun it runs only when the write comes back with a value: an empty optional for the time limit, or an error inside it.

There is a third way for the write to end. `SharedDeadline::run` rethrows whatever failure ended its body, unless the limit had passed first. An allocation failure inside the transport's write, or a system error that it throws, therefore leaves the `co_await` as an exception. Unwinding then releases `stream_lock` and `send_lock`, but nothing resets the stream or removes it from the channel. The next sender takes the lock, probably finds the same stream through `open_channel`, and writes after the fragment.

A concrete case shows the damage. A 300-byte frame goes out as 2C 01 00 00 plus its data, which is 304 bytes. Suppose the transport has accepted the first 104 bytes when the write throws. The peer has the length 300 and 100 bytes of data, so it still expects 200 bytes. A following 5-byte frame, sent as 05 00 00 00 plus five bytes, is taken as nine of those 200 bytes, and every later frame on that stream is misread too. With the cleanup on the throwing path, the stream is reset and pruned before the exception leaves `send_frame`, so the 5-byte frame goes to a newly opened stream and its length is read as a length.

I put a `try` around the write and the handling of its result, and move the three cleanup steps into a small helper, `give_up_stream`, that both paths call. It keeps the present order: reset while the lock is still held, then release the lock, then prune with notification so that the channel's reader retires. It can be a free function because `prune` is a public member of `ConnShared` and the helper needs no private state. One definition also keeps the two paths from drifting apart.

A scope guard that resets the stream unless it is dismissed is the obvious alternative. I prefer the `catch`, because a guard would also act when a suspended coroutine frame is simply destroyed, and calling into the connection at such a moment is harder to reason about. Another option is to turn the exception into a `LattisError` and fall through to the existing failure branch. That would change what callers get: `join_detached` reports a failed send task as Internal, or as ConnectionClosed when the connection's end aborted it. Rethrowing with a bare `throw;` keeps that mapping intact.

The extent of the `try` matters. It must not include the wait for `stream->lock`, because a send that is cancelled there has written nothing, and resetting the stream at that point could destroy a write that belongs to the lock's holder. It does include the call to `write_all`, since I cannot assume that an implementation does nothing before its first suspension. It also includes building the error text, so an allocation failure while formatting a write error no longer skips the cleanup either.

Most exceptions here are probably cancellations from tasks aborted as their connection ends. In that case the reset is harmless, and `prune` removes an entry only if it still holds this stream. A diagnostic line for each aborted send would be noise, though, so the new line is written only when `terminal()` is empty. With the connection still open, the line tells a reader of the log why the channel changed streams. It comes after the cleanup, so even a failure in formatting it cannot leave the stream in use.

The paths that return a value keep their results. A write that passes the limit still gives a timeout for "send", a write error still gives the same stream-failed text, and a closed stream lock still goes through the same cleanup. The connection's close reason still replaces these errors when there is one. A successful write never touches the helper and gains no extra coroutine, which matters because this code runs for every frame.

A test should use a send stream whose `write_all` accepts a prefix and then throws. It should check that the stream was reset with code 0, that the sender still gets the Internal error, and that the next frame on the channel arrives whole on a different stream. A second case should abort a send during its write by ending the connection, and check that the result is still ConnectionClosed and that the new diagnostic does not appear.

@@ -1,6 +1,9 @@
 // Sending frames on a channel and the channel opener.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // g++ 12 on Asio's coroutine frames
 #include <fmt/format.h>
+
+#include <expected>
+#include <memory>
 
 #include "mirel/lattis_ffi/conn_shared.hpp"
 #include "mirel/lattis_ffi/timings.hpp"
@@ -8,9 +11,24 @@
 
 namespace mirel::lattis_ffi {
 
+namespace {
+
+// Takes a channel's stream out of use after a frame write that did not complete. Such a write may
+// have sent part of its frame, and another frame on the same stream would then be read from the
+// middle of this one. The channel's next send opens a new stream.
+void give_up_stream(ConnShared& shared, LattisChannel channel, const std::shared_ptr<ChannelStream>& stream,
+                    std::expected<Semaphore::Permit, Semaphore::Closed>& stream_lock) {
+  stream->stream->reset(0);
+  stream_lock = std::unexpected(Semaphore::Closed{});  // releases the stream's lock
+  shared.prune(channel_tag(channel), stream, true);
+}
+
+}  // namespace
+
 // Sends one frame as a four-byte length followed by the data. The permit belongs to the channel's
 // send lock and was taken by LattisConnection::send before this became a task, so frames of one
-// channel go out in the order their senders got it.
+// channel go out in the order their senders got it. A write that does not complete, whether it
+// returns an error, passes its limit or throws, costs the channel its stream.
 asio::awaitable<std::expected<void, LattisError>> ConnShared::send_frame(LattisChannel channel,
                                                                          std::vector<std::uint8_t> data,
                                                                          Semaphore::Permit permit) {
@@ -37,23 +55,28 @@
   if (!stream_lock) {
     failure = LattisError::stream_failed(fmt::format("{} write: stream lock closed", channel_name(channel)));
   } else {
-    auto write = stream->stream->write_all(std::move(frame));
-    // Two layers of result: an empty optional means the limit passed and the write was cancelled,
-    // while an error inside it came from the write itself. The shared limit takes one wait at a
-    // time, so this runs with the stream's lock held.
-    auto written = co_await stream->write_limit.run(std::move(write), limit);
-    if (!written) {
-      failure = LattisError::timeout("send");
-    } else if (!*written) {
-      failure = LattisError::stream_failed(fmt::format("{} write: {}", channel_name(channel), written->error().display()));
+    try {
+      auto write = stream->stream->write_all(std::move(frame));
+      // Two layers of result: an empty optional means the limit passed and the write was cancelled,
+      // while an error inside it came from the write itself. The shared limit takes one wait at a
+      // time, so this runs with the stream's lock held.
+      auto written = co_await stream->write_limit.run(std::move(write), limit);
+      if (!written) {
+        failure = LattisError::timeout("send");
+      } else if (!*written) {
+        failure = LattisError::stream_failed(
+            fmt::format("{} write: {}", channel_name(channel), written->error().display()));
+      }
+    } catch (...) {
+      // The task's joiner still gets the exception. A send aborted because its connection has
+      // ended is no news, so only an open connection gets a line.
+      give_up_stream(*this, channel, stream, stream_lock);
+      if (!terminal()) support::diag("[lattis-ffi] send on {} failed: the write threw", channel_name(channel));
+      throw;
     }
   }
   if (!failure) co_return std::expected<void, LattisError>{};
-  // A write that failed or was cancelled may have sent part of the frame. Another frame on the
-  // same stream would then be read from the middle of this one, so the stream is given up.
-  stream->stream->reset(0);
-  stream_lock = std::unexpected(Semaphore::Closed{});  // releases the stream's lock
-  prune(channel_tag(channel), stream, true);
+  give_up_stream(*this, channel, stream, stream_lock);
   support::diag("[lattis-ffi] send on {} failed: {}", channel_name(channel), failure->display());
   // When the connection itself has ended, its reason replaces the timeout or write error, which
   // would only be a symptom.
